In the memory channel code, the setup page read and the setup data write each carry their own copy of the rule that a model without setup pages answers GUI_UNSUPPORTED_COMMAND, and only the read explains it. Both handlers also pick header fields out of the raw request bytes in the middle of their work, and the function byte is fetched separately wherever it is needed. State the rule once, and keep the decoding of these fields apart from the handling, so that the two setup functions cannot drift apart. Replies and change marking must stay exactly as they are.

ReadSetupPage and WriteSetupData both begin with the same test: if model.setup.Pages() is 0, the answer is GUI_UNSUPPORTED_COMMAND. The copy in ReadSetupPage has a comment that says why this is not a bad parameter, while the copy in WriteSetupData has none. This is one rule about the setup functions as a group, so I want it in one place, with its explanation beside it.

The second awkwardness is the decoding. The byte at mcPageOrOffsetLow means the page number in a read and the low byte of the offset in a write, and each handler spells out the offsetof expression at the point of use. WriteSetupData also assembles a two-byte little-endian offset before it gets to its real work, which is checking the data and storing it. The function byte is fetched with request.At(FUNCTION_BYTE) in the switch, again for SimVolumeBitMap, and a third time in MemoryChannelChanges.

For the decoding, I add four small readers next to FUNCTION_BYTE: ChannelFunction, ReadPageNumber, WriteOffset and WriteLength. The shared byte then has a name for each of its two roles, and the worked example for the little-endian offset moves to the function that does the assembling. I considered plain constants for the byte positions, but the handler would still have to combine the low and high bytes itself. A decoded header struct would also work, but it would fill in an offset and a length for map requests that have no use for them.

For the rule about missing setup memory, I add WithSetupPages, which takes a SimHandler, tests Pages() and calls the handler only when there are pages. SimHandler already exists as the type of the command handlers, and ReadSetupPage and WriteSetupData have exactly that signature, so neither needs a new parameter list. The switch in MemoryChannel names the handler at each of its two setup cases, which keeps it obvious which sub-functions depend on setup pages.

The obvious alternative is to group both setup cases under one function that tests Pages() and then looks at the function byte again to choose between reading and writing. That dispatches twice on the same value, and the second choice could fall out of step with the switch. Another option is to test Pages() at the top of MemoryChannel, but that would be wrong: the raid-set map, the volume maps and the firmware block go through the same switch and do not depend on setup pages today, so they would start to be refused on such a model.

The order of the checks has to survive. Today a write to a model without pages is refused as unsupported before its offset, length or data are looked at. Take a write with length byte 4 and no data bytes after the header. With Pages() of 0, the present code answers GUI_UNSUPPORTED_COMMAND; with pages present, the same request answers GUI_INVALID_PARAMETER, because request.length is below MC_HEADER_LEN + 4. Under the new code, WithSetupPages tests Pages() before WriteSetupData runs, so both answers come out the same. The access code test still stands ahead of the switch.

The offset arithmetic gives the same values. With a low byte of 0x10 and a high byte of 0x02, the present expression yields 0x0210, which is 528, and WriteOffset evaluates the same expression. If the low byte is 0x10 in a read instead, ReadPageNumber gives 16, just as the direct access does now, and the high byte plays no part. The readers still go through request.At, which gives 0 past the end of the parameters, so short requests decode as before.

That last point matters for MemoryChannelChanges as well. For a request too short to hold the function byte, At gives 0, which is MC_FIRMWARE_BLOCK, so the request counts as a change. ChannelFunction keeps that result because it makes the same call. I leave AccessCodeOk alone: it compares request.length with FUNCTION_BYTE as a position, so the constant stays and gains a reader rather than being replaced.

Nothing outside these places has to change. SimAddMemoryChannel still registers MemoryChannel and MemoryChannelChanges under the same names and signatures, and the new functions belong in the unnamed namespace with the other helpers. They need no further include, since SimHandler comes from the same header as sSimRequest and CSimResponse.

Existing tests should pass untouched, since no reply is meant to differ. What is worth pinning down is the boundary that WithSetupPages draws: on a model with no setup pages, a page read and a setup write both answer GUI_UNSUPPORTED_COMMAND, the write does so even when its data is cut short, and a raid-set map request still returns its map. On a model with two pages, a write at offset 528 should show up at byte 16 of page 1, which covers both halves of the offset, and a read of page 2 should answer GUI_END_OF_DATA.

@@ -12,6 +12,32 @@
 namespace {
 constexpr size_t FUNCTION_BYTE = offsetof(sMEM_CHANNEL_REQ, mcFunction);
 
+// Readers of the header fields after the access code. A byte past the end of the request reads as 0.
+uint8_t ChannelFunction(const sSimRequest &request)
+{
+    return request.At(FUNCTION_BYTE);
+}
+
+// The page number of a read, in the byte that holds the low half of the offset in a write.
+uint8_t ReadPageNumber(const sSimRequest &request)
+{
+    return request.At(offsetof(sMEM_CHANNEL_REQ, mcPageOrOffsetLow));
+}
+
+// The field offset of a write, little-endian across two bytes: low 0x10 and high 0x02 give 0x0210,
+// 528.
+int WriteOffset(const sSimRequest &request)
+{
+    return request.At(offsetof(sMEM_CHANNEL_REQ, mcPageOrOffsetLow)) |
+           request.At(offsetof(sMEM_CHANNEL_REQ, mcOffsetHigh)) << 8;
+}
+
+// The number of data bytes a write announces.
+int WriteLength(const sSimRequest &request)
+{
+    return request.At(offsetof(sMEM_CHANNEL_REQ, mcLength));
+}
+
 // Byte 0 must hold the code's length and bytes 1 onward the code; requiring length past
 // FUNCTION_BYTE also makes sure the function byte was sent.
 bool AccessCodeOk(const sSimRequest &request)
@@ -22,13 +48,8 @@
 
 void ReadSetupPage(CSimController &model, const sSimRequest &request, CSimResponse &response)
 {
-    // Pages() of 0 means the model has no setup memory, answered as an unsupported command rather
-    // than a bad parameter.
-    if (model.setup.Pages() == 0) {
-        return response.Status(GUI_UNSUPPORTED_COMMAND);
-    }
     uint8_t page[ORV_SETUP_PAGE_SIZE];
-    if (!model.setup.ReadPage(request.At(offsetof(sMEM_CHANNEL_REQ, mcPageOrOffsetLow)), page)) {
+    if (!model.setup.ReadPage(ReadPageNumber(request), page)) {
         return response.Status(GUI_END_OF_DATA);
     }
     response.Data(page, sizeof(page));
@@ -36,13 +57,8 @@
 
 void WriteSetupData(CSimController &model, const sSimRequest &request, CSimResponse &response)
 {
-    if (model.setup.Pages() == 0) {
-        return response.Status(GUI_UNSUPPORTED_COMMAND);
-    }
-    // The offset is little-endian across two bytes: low 0x10 and high 0x02 give 0x0210, 528.
-    int offset = request.At(offsetof(sMEM_CHANNEL_REQ, mcPageOrOffsetLow)) |
-                 request.At(offsetof(sMEM_CHANNEL_REQ, mcOffsetHigh)) << 8;
-    int length = request.At(offsetof(sMEM_CHANNEL_REQ, mcLength));
+    int offset = WriteOffset(request);
+    int length = WriteLength(request);
     // The request must carry all length data bytes after the header before Write is asked to place
     // them.
     if (request.length < static_cast<size_t>(MC_HEADER_LEN + length) ||
@@ -53,22 +69,33 @@
     response.Status(GUI_OK);
 }
 
+// Runs a handler that works on the setup pages. Pages() of 0 means the model has no setup memory,
+// answered as an unsupported command rather than a bad parameter.
+void WithSetupPages(SimHandler handler, CSimController &model, const sSimRequest &request,
+                    CSimResponse &response)
+{
+    if (model.setup.Pages() == 0) {
+        return response.Status(GUI_UNSUPPORTED_COMMAND);
+    }
+    handler(model, request, response);
+}
+
 void MemoryChannel(CSimController &model, const sSimRequest &request, CSimResponse &response)
 {
     if (!AccessCodeOk(request)) {
         return response.Status(GUI_INVALID_PARAMETER);
     }
-    switch (request.At(FUNCTION_BYTE)) {
+    switch (ChannelFunction(request)) {
     case MC_READ_SETUP_PAGE:
-        return ReadSetupPage(model, request, response);
+        return WithSetupPages(ReadSetupPage, model, request, response);
     case MC_WRITE_SETUP_DATA:
-        return WriteSetupData(model, request, response);
+        return WithSetupPages(WriteSetupData, model, request, response);
     case MC_RAIDSET_MAP:
         return response.Data(SimRaidSetBitMap(model));
     // Both map functions share one builder, which gets the function byte to pick the map.
     case MC_VOLUME_MAP_A:
     case MC_VOLUME_MAP_B:
-        return response.Data(SimVolumeBitMap(model, request.At(FUNCTION_BYTE)));
+        return response.Data(SimVolumeBitMap(model, ChannelFunction(request)));
     case MC_FIRMWARE_BLOCK:
         return SimFirmwareBlock(model, request, response);
     default:
@@ -80,7 +107,7 @@
 // was.
 bool MemoryChannelChanges(const sSimRequest &request)
 {
-    uint8_t function = request.At(FUNCTION_BYTE);
+    uint8_t function = ChannelFunction(request);
     return function == MC_WRITE_SETUP_DATA || function == MC_FIRMWARE_BLOCK;
 }
 }  // namespace
